The whole-loop tests bury what they check under mechanics written out inline. Two loops step the host up to a cap with different hand-written conditions, two walks list a replay folder, the results panel is reached through a long chain in several places, and the replay outcome names each report key twice. The drift test also carries an event search and a try/catch in its body. Please tidy this so each test reads as steps and expectations, and shared mechanics exist once. Test names, caps and expected values stay as they are, and no check gets weaker.

The checks in these tests are sound, but several of them are hard to see. A reader of the drift test has to work through a backwards search over JSON events before learning that one key press is being taken away. A reader of the end-to-end test has to untangle a negated three-part condition inside a for header before learning that the test waits for the next play to begin. I want the test bodies to state the scenario, and the mechanics to sit in small named helpers at the top, beside RunPlays and Outcome.

The clearest duplication is the stepping. RunPlays counts frames up to kPlayCap times the number of plays and calls host.Step() while too few plays are finished. The restart wait counts up to 1200 frames and calls g.RunFrames(1) while its condition does not hold. Both loops mean "step until this is true, or give up", so I introduce StepUntil, which takes the host, a cap and a callable. RunPlays keeps its signature and becomes one call to it, so its callers do not change.

The arithmetic stays exact. For RunPlays(host, 2) the present loop allows at most 80000 steps and stops as soon as Plays().size() reaches 2. Under the new lines the cap is the same product, and the predicate is size() >= 2, which is the negation of the present size() < 2. The bound is still tested before the predicate, and the predicate before each step, so a host that already has its plays does not step at all.

The restart wait moves from g.RunFrames(1) to the host's own Step(). TestGame wraps a GameHost and drives it frame by frame, so RunFrames(1) is probably exactly one Step() with the default frame time. I still want to check that in the harness source, because it is the one place where the stepping call itself differs. The alternative is to have StepUntil take a TestGame, but RunPlays receives a GameHost, and changing that would touch each of its callers for no benefit.

The results panel is the next repetition. Game::RunDemoV2::runDemo->UI_Finish appears in the test without plays, once to fetch the panel and once to compare it, and again in the restart wait. I add FinishPanel(), which returns null when there is no stage and otherwise whatever UI_Finish.Get() gives. The wait then reads as three plain conditions: there is a panel, the status is Run, and the panel has not been shown.

FinishPanel() changes what happens on a failure, and the change is for the better. In the test without plays, a missing stage today means dereferencing a null runDemo; with the helper, the existing ASSERT_TRUE(finish && finish->WasShown()) fails cleanly instead. In the restart wait, a stage without a panel would today be dereferenced inside the loop condition, whereas the new predicate treats it as "not ready yet". To keep that case from slipping through once the cap runs out, the assertion after the wait asks for FinishPanel() rather than only for runDemo. This covers the old check, since a panel implies a stage, and it holds whenever the wait ends normally.

Outcome lists nine report fields, and each one is written as a key and again as a lookup. A typo in one half of a pair would compare a field under the wrong label. Looping over the nine names and copying report[key] into out[key] leaves one place per field. The order matters because ordered_json keeps insertion order, so I list the names in the present order: frame, counters, results, row, player, enemies, plays, stage, prefs. For a report whose frame is 9000, both forms yield an object that starts with frame equal to 9000, and both sides of a comparison are built the same way.

The event search in the drift test becomes DropLastBattlePress. It keeps the same condition: the event has a key, the key is not Space, down is true, and the frame is above 6000. It walks from the end, so it takes the last such press, and it erases the same index twice so that the release goes too. If the last qualifying press is at frame 7000 and its release is the next event, at frame 7001, the present lines set dropped to 7000 and remove both events. The helper removes both and returns 7000.

Two details of that helper deserve care. The frame has to be read before the erase, because the reference to the event is no longer valid afterwards; I copy it into a local first. When no event qualifies, the helper returns -1, the value dropped starts with today, so ASSERT_GT(dropped, 0) still stops the test instead of replaying an untouched record. A press at exactly frame 6000 is still skipped, because the comparison stays strict.

The refusal check uses a try block with FAIL() in the middle and repeats std::string(e.what()) for each expectation. I replace it with RefusalOf, which returns the message of the std::runtime_error or an empty string when the record loads. The test asserts that the message is not empty, with the same explanatory text as now, and then looks for both versions in it. PlayRecord::Load is documented to throw std::runtime_error naming both versions, so the empty string is a safe sign of acceptance. An exception of another type still escapes the helper and fails the test, as it does today.

I consider EXPECT_THROW for that case, but it only confirms the type, and the two versions in the message are the point of the check. I also consider splitting the foreign record into a test of its own. That would need another recorded play, or a hand-made document, only to reach a check that works on the document already in memory. Keeping it where it is costs nothing.

Listing a replay folder also happens twice: the end-to-end test counts entries with the .json extension, and the pruning test collects all names and sorts them. SavedPlays returns the sorted names of the .json files, and both tests use it. For the pruning test the extension filter is new, but it cannot hide a leftover. That test's 25 files all end in .json, and PruneReplays is documented as only removing files. With files numbered 000000 to 000024 and 20 kept, both forms give 20 names starting at play-20260101-000000-000005.json.

WriteText is the smallest helper. It covers the drifted record, the foreign record and the stub files of the pruning test, where a temporary std::ofstream is used as a statement. The stream is still a temporary that closes at the end of the statement, so a file is complete before anything reads it back. That matters for the drifted record, which is replayed shortly after it is written.

No new test is needed, because the existing cases exercise the helpers. The recorded-play comparison covers Outcome, the drift test covers the dropped press and the refusal message, and the two bot tests cover the stepping and the panel lookup. What they should keep pinning down is what they pin now: divergence within 60 frames after the dropped press, both versions named in the refusal, the same panel after ten idle seconds, two kept plays, and twenty files after pruning. I leave the suite and test names alone so that any filter on them keeps working.

@@ -22,17 +22,71 @@
 // Frames a bot play may take at most (a play with the tutorial runs about 10,000).
 constexpr int kPlayCap = 40000;
 
+// Steps until `done()` holds, at most `cap` frames.
+template <class Done>
+void StepUntil(Game::GameHost& host, int cap, Done done) {
+    for (int i = 0; i < cap && !done(); ++i)
+        host.Step();
+}
+
 // Steps until the host has `plays` finished plays (or the cap).
 void RunPlays(Game::GameHost& host, std::size_t plays) {
-    for (int i = 0; i < kPlayCap * static_cast<int>(plays) && host.Plays().size() < plays; ++i)
-        host.Step();
+    StepUntil(host, kPlayCap * static_cast<int>(plays), [&] { return host.Plays().size() >= plays; });
+}
+
+// The results panel of the current stage, or null while there is no stage.
+Game::InFinish* FinishPanel() {
+    return Game::RunDemoV2::runDemo ? Game::RunDemoV2::runDemo->UI_Finish.Get() : nullptr;
+}
+
+// Writes `text` as the whole of `file`.
+void WriteText(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+}
+
+// The names of the saved plays in `folder`, oldest first.
+std::vector<std::string> SavedPlays(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        if (f.path().extension() == ".json") names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Takes the last press of the battle (past frame 6000, any key but Space) out of a record, with its
+// release. Gives the frame of the press, or -1 when there is none.
+std::int64_t DropLastBattlePress(nlohmann::json& doc) {
+    auto& events = doc["events"];
+    for (std::size_t i = events.size(); i-- > 0;) {
+        auto& e = events[i];
+        if (e.contains("key") && e["key"] != "Space" && e["down"] == true &&
+            e["frame"].get<std::int64_t>() > 6000) {
+            const std::int64_t frame = e["frame"].get<std::int64_t>();
+            events.erase(i);
+            events.erase(i);  // its release, a frame later
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// Why the record in `file` is refused; empty when it is accepted.
+std::string RefusalOf(const std::string& file) {
+    try {
+        Game::PlayRecord::Load(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // What a replay must reproduce.
 ordered_json Outcome(const ordered_json& report) {
-    return {{"frame", report["frame"]}, {"counters", report["counters"]}, {"results", report["results"]},
-            {"row", report["row"]},     {"player", report["player"]},     {"enemies", report["enemies"]},
-            {"plays", report["plays"]}, {"stage", report["stage"]},       {"prefs", report["prefs"]}};
+    ordered_json out;
+    for (const char* key : {"frame", "counters", "results", "row", "player", "enemies", "plays", "stage",
+                            "prefs"})
+        out[key] = report[key];
+    return out;
 }
 
 struct Recorded {
@@ -98,19 +152,10 @@
     nlohmann::json doc = nlohmann::json::parse(in);
     in.close();
     // One press of the battle taken away: the state hashes part from then on.
-    auto& events = doc["events"];
-    std::int64_t dropped = -1;
-    for (std::size_t i = events.size(); i-- > 0;)
-        if (events[i].contains("key") && events[i]["key"] != "Space" && events[i]["down"] == true &&
-            events[i]["frame"].get<std::int64_t>() > 6000) {
-            dropped = events[i]["frame"].get<std::int64_t>();
-            events.erase(i);
-            events.erase(i);  // its release, a frame later
-            break;
-        }
+    const std::int64_t dropped = DropLastBattlePress(doc);
     ASSERT_GT(dropped, 0);
     const std::string drifted = dir / "drifted.json";
-    std::ofstream(drifted) << doc.dump();
+    WriteText(drifted, doc.dump());
     std::optional<std::int64_t> diverged;
     Replay(drifted, &diverged);
     ASSERT_TRUE(diverged.has_value());
@@ -119,15 +164,11 @@
 
     doc["version"] = "arrow-runner 0123abc";
     const std::string foreign = dir / "foreign.json";
-    std::ofstream(foreign) << doc.dump();
-    try {
-        Game::PlayRecord::Load(foreign);
-        FAIL() << "a record of another build was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("arrow-runner 0123abc"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(Game::PlayRecord::BuildVersion()), std::string::npos)
-            << e.what();
-    }
+    WriteText(foreign, doc.dump());
+    const std::string refusal = RefusalOf(foreign);
+    ASSERT_FALSE(refusal.empty()) << "a record of another build was accepted";
+    EXPECT_NE(refusal.find("arrow-runner 0123abc"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(Game::PlayRecord::BuildVersion()), std::string::npos) << refusal;
 }
 
 TEST(WholeLoop, WithoutPlaysTheBotNeverRestartsAndWithoutANameItLeavesTheDialogAlone) {
@@ -139,12 +180,12 @@
     TestGame g(o);
     RunPlays(g.host(), 1);
     ASSERT_EQ(g.host().Plays().size(), 0u) << "the play waits on the nickname, so it is not finished";
-    Game::InFinish* finish = Game::RunDemoV2::runDemo->UI_Finish.Get();
+    Game::InFinish* finish = FinishPanel();
     ASSERT_TRUE(finish && finish->WasShown());
     EXPECT_TRUE(finish->nameDialog->gameObject().activeInHierarchy());
     g.RunSeconds(10);
     EXPECT_EQ(service.Store().Count(), 0);
-    EXPECT_EQ(Game::RunDemoV2::runDemo->UI_Finish.Get(), finish) << "no restart was pressed";
+    EXPECT_EQ(FinishPanel(), finish) << "no restart was pressed";
 }
 
 // First launch with empty preferences → tutorial → run → battle → results → nickname → post → the
@@ -178,11 +219,11 @@
     EXPECT_EQ(list["rows"][0][1], "LoopBot");
 
     // The bot restarts; the next play starts in Run, counters back at zero.
-    for (int i = 0; i < 1200 && !(Game::RunDemoV2::runDemo && Game::RunDemoV2::status == Game::Status::Run &&
-                                  !Game::RunDemoV2::runDemo->UI_Finish->WasShown());
-         ++i)
-        g.RunFrames(1);
-    ASSERT_TRUE(Game::RunDemoV2::runDemo);
+    StepUntil(g.host(), 1200, [] {
+        const Game::InFinish* finish = FinishPanel();
+        return finish && Game::RunDemoV2::status == Game::Status::Run && !finish->WasShown();
+    });
+    ASSERT_TRUE(FinishPanel());
     EXPECT_EQ(Game::RunDemoV2::status, Game::Status::Run);
     const ordered_json r = g.host().Report();
     EXPECT_EQ(r["counters"]["EnemyDefeats"], 0);
@@ -194,10 +235,7 @@
     RunPlays(g.host(), 2);
     EXPECT_EQ(g.host().Plays().size(), 2u);
     EXPECT_TRUE(g.host().Finished());
-    std::size_t kept = 0;
-    for (const auto& f : std::filesystem::directory_iterator(g.host().ReplayFolder()))
-        kept += f.path().extension() == ".json";
-    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(SavedPlays(g.host().ReplayFolder()).size(), 2u);
 }
 
 TEST(WholeLoop, OnlyTheLastTwentyPlaysAreKept) {
@@ -207,13 +245,10 @@
     for (int i = 0; i < 25; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/play-20260101-000000-%06d.json", i);
-        std::ofstream(folder + name) << "{}";
+        WriteText(folder + name, "{}");
     }
     Game::PruneReplays(folder, Game::GameHost::kKeptReplays);
-    std::vector<std::string> left;
-    for (const auto& f : std::filesystem::directory_iterator(folder))
-        left.push_back(f.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = SavedPlays(folder);
     ASSERT_EQ(left.size(), 20u);
     EXPECT_EQ(left.front(), "play-20260101-000000-000005.json");
 }
